The path of a pipeline from its first scans to a ready output is hard to follow, because handleInputReady() and handleInitialScanDone() call each other and each holds part of the order. Please rewrite it so that the order can be read in one place.

This also has to cure a real fault: handleInitialScanDone() called before handleInitialized() marks the first scans as done, and a pipeline with yielding scans then never becomes ready. Such an early call should have no effect.

Output writes and Trailmark records stay as they are in a normal start. The level8 "already ready" trace should follow the first write however that write was reached, unless the pipeline was torn down.

The progress of a Pipeline is decided in two functions that call each other. handleInputReady() starts by calling handleInitialScanDone() if initialScanDone_ is false. That function checks the first scans, sets the flag, runs scanPending() and then calls handleInputReady() again. The inner call reaches reconcile(), and when everything returns, the outer handleInputReady() goes through its remaining checks a second time. To know what happens after the last first scan, I have to follow both functions and remember which of the two calls I am in.

The nesting has a visible effect. In a normal start the inner call writes the output and marks it ready, and the outer call then finds outputReady( kOutput ) true and traces "already ready, not reconciling." If handleInputReady() is entered when initialScanDone_ is already true and the last pending stream has just been cleared, the same write happens without that trace. Whether the trace appears therefore depends on the call path and not on the state of the pipeline.

There is also a fault in the order itself. handleInitialScanDone() is public, and it never looks at initialized_. Before handleInitialized() there are no input machines, so inputsScanned() has nothing that could make it false. The function then sets initialScanDone_ to true, although no scan has even started. No later step of the present code corrects that.

Take an asynchronous pipeline with one stream, where handleInitialScanDone() is called first, then handleInitialized(), and then the scheduler runs. Under the present lines initialScanDone_ is true after the first call. handleInitialized() ends in handleInputReady(), which skips the scan check, finds the output not ready and the stream still pending, and does nothing. When the task finishes its scan, runScan() sees parent->initialScanDone() as true, so it only calls scanPendingIs( 0, false ). Nobody calls handleInputReady() after that, and ready() stays false.

I want one function to own the decision, and handleInputReady() is the natural one. It is what runScan() and handleInitialized() already call, and the derived pipelines in rolestatus forward their own public functions to it. Inside it, a small lambda answers what comes next from the present state, and a loop carries out that step and asks again. The possible answers become an enum in the unnamed namespace, so each has a name and a comment.

The checks in the lambda keep the order that the present code has. The only new check is the one for initialized_, which comes first. Next come the first scans, then the test for a missing outputState_ or a set busy_, then the test for a ready output, and last scansFinished(). Keeping the first scans ahead of the teardown test means that a call after a teardown in the middle of scanning still traces "Initial scan yielding", as it does today.

With the same one-stream example, the new lines give a different result. The early handleInitialScanDone() calls handleInputReady(), the lambda returns Step::none because initialized_ is false, and initialScanDone_ stays false. handleInitialized() then gets Step::firstScan and returns. When the task ends, runScan() finds parent->initialScanDone() false and reports, so the loop takes Step::secondScan, then Step::write, then Step::finished, and ready() is true.

A synchronous pipeline with two streams shows that the normal start is unchanged. Both first scans run while makeInputSms() creates the machines, and their reports cause no step, because initialized_ is still false. The call at the end of handleInitialized() gets Step::secondScan, and scanPending() clears both streams. The next turn gets Step::write, so reconcile() runs once, and the last turn traces "already ready". The present lines produce the same steps and the same traces through two nested calls.

Since the check of initialized_ moves into the lambda, runScan() no longer needs its own test of parent->initialized(). Leaving it there would do no harm, but the same rule would then stand in two places. The other branch of runScan() stays as it is. During the second scan it only clears its stream, and the loop takes the next step when scanPending() returns.

A smaller remedy would be a test of initialized_ at the top of handleInitialScanDone(). That would cure the early call, but the mutual calls and the trace that depends on the path would remain. A stored stage in Pipeline would be another way, but it would need a new member in the class, and it could disagree with initialized_, initialScanDone_, busy_ and the two states, which already hold the facts. Computing the step from them avoids both problems.

The loop has to end, so I check each case that goes round again. Step::secondScan sets initialScanDone_ before it scans, so it cannot be chosen twice. After Step::write, either reconcile() has marked the output ready or a subscriber has torn the pipeline down and outputState_ is null, and both lead to a return. This relies on nobody marking the output as not ready again from inside that notification, which would contradict the rule that a pipeline never goes back.

Reentry works as before. While scanPending() or reconcile() runs, busy_ is probably set for the whole span, as the present comment on it says, so a nested handleInputReady() gets Step::none and returns. The outer loop then continues with the state that the nested activity has left behind. That is why the step is computed afresh on each turn and not planned ahead. A teardown during the second scan is covered by the same test, because outputState_ is then null.

handleInitialScanDone() has to stay, because it is public and the tests call it directly. It shrinks to a forward that does nothing once initialScanDone_ is true, so a repeated call remains silent. Two comments also have to change. The one at the top of the file should say where the order is decided, and the one in handleInitialized() should say that machines reporting before the flag is set cause no step.

A test should pin down the early call: call handleInitialScanDone() before handleInitialized(), check that initialScanDone() is still false, run the scheduler, and expect ready() to be true. A second test should run a normal start with level8 enabled and compare the sequence of traces, with "already ready" once after the write. A third could tear the pipeline down from a subscriber to the output during the first write, and check that the loop ends without that trace.

@@ -1,9 +1,12 @@
 /*
  * Drives a pipeline from construction to a ready output. InputSmScanState and OutputState keep one
  * pending bit per stream and per output, and publish each change. Each InputSm runs its first
- * scan, either in a yielding task or at once, then reports to the pipeline. Once every first scan
- * is done, the pipeline rescans all pending streams with events on. reconcile() then writes the
- * output once and marks it ready; after that, only insert() writes the output.
+ * scan, either in a yielding task or at once, then reports to the pipeline.
+ *
+ * Pipeline::handleInputReady() alone decides what a pipeline does next, and Step names the
+ * choices. Once every first scan is done, the pipeline rescans all pending streams with events on.
+ * reconcile() then writes the output once and marks it ready; after that, only insert() writes the
+ * output.
  */
 #include "substrate/weft/Pipeline.h"
 
@@ -20,6 +23,16 @@
 // The first "{}" gets the pipeline's name and the second gets the boolean output as 0 or 1.
 const Trailmark::MsgDesc readyMsg( "{} ready with {}" );
 const Trailmark::MsgDesc insertedMsg( "{} inserting {}" );
+
+// What a pipeline does next on its way to a ready output. The step is computed from the state of
+// the pipeline each time and is stored nowhere, so it cannot disagree with that state.
+enum class Step {
+   none,         // nothing now: not initialized, torn down, busy, or a stream is still pending
+   firstScan,    // wait until the first scans of all input machines are done
+   secondScan,   // scan the pending streams again, with events on
+   write,        // write the output for the first time and mark it ready
+   finished      // the output is ready; from now on, only events change it
+};
 
 }   // namespace
 
@@ -87,7 +100,8 @@
    if( parent->initialScanDone() ) {
       PLINTH_TRACE( parent->trace(), level8 ) << texts_.name << " scan, and parent scan, complete.";
       parent->inputSmScanState_->scanPendingIs( stream_, false );
-   } else if( parent->initialized() ) {
+   } else {
+      // The pipeline takes no step if it is still creating its machines.
       parent->handleInputReady();
    }
 }
@@ -131,8 +145,9 @@
    PLINTH_TRACE( trace_, level8 ) << "create non-public arg SMs";
    makeInputSms();
    PLINTH_TRACE( trace_, level8 ) << "initialized";
-   // This is set before handleInputReady(), so machines whose scans finish later call
-   // handleInputReady() themselves.
+   // From here on, handleInputReady() takes steps. A machine that reports earlier causes none, so
+   // the second scan cannot start before all machines exist. Machines whose scans finish later
+   // call handleInputReady() themselves.
    initialized_ = true;
    handleInputReady();
 }
@@ -144,16 +159,9 @@
    return true;
 }
 
+// A call before handleInitialized() has no effect: no first scan can be done yet.
 void Pipeline::handleInitialScanDone() {
-   if( initialScanDone_ ) return;
-   if( !inputsScanned() ) {
-      PLINTH_TRACE( trace_, level8 ) << "Initial scan yielding for child SM " << texts_.name << ".";
-      return;
-   }
-   PLINTH_TRACE( trace_, level8 ) << "Initial scan done for child SMs. Now scanning with events triggered.";
-   initialScanDone_ = true;
-   scanPending();
-   handleInputReady();
+   if( !initialScanDone_ ) handleInputReady();
 }
 
 namespace {
@@ -181,15 +189,38 @@
 }
 
 void Pipeline::handleInputReady() {
-   if( !initialScanDone_ ) handleInitialScanDone();
-   // busy_ stops reentry from the second scan or from a subscriber while reconcile() writes.
-   if( !outputState_ || busy_ ) return;   // torn down, or called from a subscriber to the output
-   if( outputState_->outputReady( kOutput ) ) {
-      PLINTH_TRACE( trace_, level8 ) << texts_.inputReadyHandler << " already ready, not reconciling.";
-      return;
+   // The checks follow the order of the stages.
+   const auto nextStep = [ this ] {
+      if( !initialized_ ) return Step::none;
+      if( !initialScanDone_ ) return inputsScanned() ? Step::secondScan : Step::firstScan;
+      // busy_ stops reentry from the second scan or from a subscriber while reconcile() writes.
+      if( !outputState_ || busy_ ) return Step::none;   // torn down, or called from a subscriber to the output
+      if( outputState_->outputReady( kOutput ) ) return Step::finished;
+      return inputSmScanState_->scansFinished() ? Step::write : Step::none;
+   };
+   // The step is chosen afresh on each turn, because a scan or a write may tear the pipeline down.
+   // The loop ends: the second scan sets initialScanDone_, and the write makes the output ready.
+   for( ;; ) {
+      switch( nextStep() ) {
+         case Step::none:
+            return;
+         case Step::firstScan:
+            PLINTH_TRACE( trace_, level8 ) << "Initial scan yielding for child SM " << texts_.name << ".";
+            return;
+         case Step::secondScan:
+            PLINTH_TRACE( trace_, level8 ) << "Initial scan done for child SMs. Now scanning with events triggered.";
+            // This is set before the scan, so the machines clear their streams and do not report.
+            initialScanDone_ = true;
+            scanPending();
+            break;
+         case Step::write:
+            reconcile();
+            break;
+         case Step::finished:
+            PLINTH_TRACE( trace_, level8 ) << texts_.inputReadyHandler << " already ready, not reconciling.";
+            return;
+      }
    }
-   // Once the output is ready, the check above returns early, so reconcile() runs at most once.
-   if( initialScanDone_ && inputSmScanState_->scansFinished() ) reconcile();
 }
 
 void Pipeline::reconcile() {
